The voucher list shows the accounting period of each voucher and opens with the newest period first, but it offers no way to move by period. Someone closing last month has to scroll past every voucher of the current month to reach it, and has to watch the period column to see where it changes.

Please add menu commands with keyboard shortcuts that jump to the next period further down the list, and back up to the start of the current or preceding period. The list's order and filter should stay as they are, and a jump with nowhere to go should leave the current voucher alone.

The list describes itself through a `core::DocumentListFamily`, and the only ordering tools in that description are the entries of `f.sorts`. A sort decides how the vouchers are arranged but does not help anyone travel through them. The period is on screen, because `prepareVouchers` adds the calculated field `Periodppyyyy`, yet no command makes use of it. With a few hundred vouchers in a period, reaching the previous one means paging and watching a narrow column for the change.

The family already has a slot for this. `DocumentListFamily::commands` takes `ListCommand` values, each with a name, a caption, a function that receives the list window, and an optional shortcut. Two such commands are enough, so neither the base window nor the class declaration has to change. I put them in the default records menu and leave the pop-up caption empty, so the grid's pop-up menu does not gain entries.

The first design question is what "next period" means. The list can run newest first or oldest first, so "next" by the calendar is down in one order and up in the other. I define the commands by the screen instead: one goes to the period below, the other to the period above. The captions `跳到下方期间` and `跳到上方期间` say exactly that. The words `向上` and `向下` already stand for ascending and descending in the sort menu, so I avoid using them alone.

The second question is how to find the boundary. A filter or a `locate` on the period looks attractive, but the field is calculated, and `Dataset::setFilter` refuses calculated fields. Filtering would also hide the other periods, which is not what a jump should do. Comparing the shown text row by row needs no knowledge of the stored columns behind it. It also guarantees that the command stops exactly where the user sees the column change.

The third question is how to read those rows. Calling `next()` in a loop is the obvious way, but each step makes another voucher current. The window keeps a table of the current voucher's lines, and a detail table follows its master at each move, so a long walk would probably re-read voucher lines for every row it passes. `Dataset::withRow` makes a row readable by number without moving the cursor or firing events, which is how grids paint. I walk with `withRow` and call `moveTo` once at the end, so the list moves a single time.

Row numbers need some care. After a search, `position()` may be an estimate, while `recNo()` is documented as exact, and asking for it corrects the numbering that `withRow` and `moveTo` share. Both commands therefore start from `recNo()`. The price is a count of the preceding rows when the user has just searched, which is acceptable for a command that someone invokes by hand.

Going down, `toPeriodBelow` reads the current period and advances while the following row has the same text. It moves only if a row with a different period exists. Going up, I want the same landing place, the top row of a period, so that the two commands visit the same rows. `toPeriodAbove` therefore looks at the row just above the current one and climbs to the top of that row's period. From the middle of a period this gives the top of the same period, and from the top row it gives the top of the period above.

Take six rows: rows 1 to 3 are 12/2024, rows 4 and 5 are 11/2024, and row 6 is 10/2024. Today a user on row 2 has no command that leads to 11/2024 and has to scroll there. With the new commands, the downward jump from row 2 compares row 3, which is equal, then row 4, which differs, and moves to row 4. A second jump goes to row 6, and a third finds no row 7 and stays where it is. Upward from row 5, row 4 is already the top of 11/2024, so the list lands there. Upward from row 4, the period of row 3 is 12/2024, and the climb ends at row 1.

The edges follow from the same code. An empty list has `recNo()` 0, so both functions return at once, and on row 1 the upward command returns as well. `periodAt` gives a `std::optional<QString>`, because a voucher whose period text is empty is still a row and must not be mistaken for the end of the list. Under the sort by number, equal periods need not be adjacent. The commands then stop at the next change of the period column, which is still consistent with their definition although less useful.

For keys I choose Alt+PageUp and Alt+PageDown, since the plain page keys already belong to the grid. I give the captions no mnemonic letter, because a letter shared with another entry in the same menu would make that entry's key ambiguous. That no other action of the window uses these two combinations still has to be checked. Both commands only move the cursor, so I attach no right to them.

Two comments need attention. The opening comment lists what the callbacks do, and it should now mention the period jumps. The comment on `prepareVouchers` describes the period text as something shared with the printed list. It now also serves as the key that separates periods, so a future change of its format must keep different periods distinct, and the comment should say so.

A test should build a list with three periods of unequal length and pin the landing rows in both directions, from the middle and from the top of a period. It should check that the last period downward and row 1 upward leave the current voucher unchanged, and that an empty list does nothing. It is also worth repeating one jump in ascending order and one with a filter on, and checking that the index name and filter text are the same afterwards.

@@ -2,8 +2,9 @@
  * Sets up the voucher list by filling in a core::DocumentListFamily, a description made of names,
  * columns, sorts and callbacks, and handing it to core::DocumentListWindow, which runs the window.
  * The callbacks lead out to the voucher editor, the filter, find and posting dialogs and the
- * report, and hold the rules for deleting. The constructor then picks up the table and menu
- * actions the base has made and adds a table of the current voucher's lines.
+ * report, and hold the rules for deleting and the jumps from one period to another. The
+ * constructor then picks up the table and menu actions the base has made and adds a table of the
+ * current voucher's lines.
  */
 #include "ledger/JVsForm.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Errors.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <optional>
 
 namespace ledger {
 
@@ -25,6 +29,17 @@
     QString number(const store::Dataset &jv)
     {
         return jv.fieldByName(QStringLiteral("JVNumber"))->asString();
+    }
+
+    // The period shown in row `row` (1-based, as the grid numbers its rows), read without moving
+    // the list. Nothing when there is no such row; a voucher whose period text is empty is a row.
+    std::optional<QString> periodAt(store::Table &jv, int row)
+    {
+        std::optional<QString> period;
+        jv.withRow(row, [&] {
+            period = jv.fieldByName(QStringLiteral("Periodppyyyy"))->asString();
+        });
+        return period;
     }
 
     // The common opening of both delete refusals. It ends in a line break, so each caller appends
@@ -36,8 +51,9 @@
 
     // Adds the two display fields that exist only in memory and the hook that fills them for a
     // row. The period text is periodText(), shared with the printed list so that both show a
-    // period alike; its width of 7 just holds 12/2024. The source column joins Source and
-    // TransType with a space.
+    // period alike; its width of 7 just holds 12/2024. The period jumps compare this text, so two
+    // periods must not give the same one. The source column joins Source and TransType with a
+    // space.
     void prepareVouchers(store::Table &jv, core::DocumentListWindow &)
     {
         jv.addCalcField(QStringLiteral("Periodppyyyy"), store::FieldType::Text, 7);
@@ -48,6 +64,46 @@
                 ->setAsString(ds.fieldByName(QStringLiteral("Source"))->asString()
                     + QLatin1Char(' ') + ds.fieldByName(QStringLiteral("TransType"))->asString());
         };
+    }
+
+    // Goes down to the first voucher of another period; stays when there is none. The rows are
+    // looked at in place and the list moves once, so the voucher lines are not read again for
+    // every row passed. recNo() is asked because position() may be an estimate after a search.
+    void toPeriodBelow(core::DocumentListWindow &list)
+    {
+        store::Table &jv = *list.table();
+        int row = jv.recNo();
+        if (row < 1)
+            return;
+        const std::optional<QString> period = periodAt(jv, row);
+        std::optional<QString> below = periodAt(jv, ++row);
+        while (below && below == period)
+            below = periodAt(jv, ++row);
+        if (below)
+            jv.moveTo(row);
+    }
+
+    // Goes up to the top voucher of the current period or, from there, of the period above it, so
+    // that it stops at the same rows as toPeriodBelow().
+    void toPeriodAbove(core::DocumentListWindow &list)
+    {
+        store::Table &jv = *list.table();
+        int row = jv.recNo() - 1;
+        if (row < 1)
+            return;
+        const std::optional<QString> period = periodAt(jv, row);
+        while (row > 1 && periodAt(jv, row - 1) == period)
+            --row;
+        jv.moveTo(row);
+    }
+
+    // A period jump: in the records menu only, reached by Alt and `key`.
+    core::ListCommand periodCommand(const QString &name, const QString &caption, Qt::Key key,
+        void (*run)(core::DocumentListWindow &))
+    {
+        core::ListCommand command(name, caption, QString(), run);
+        command.shortcut = QKeySequence(Qt::ALT | key);
+        return command;
     }
 
     core::DocumentListFamily voucherList()
@@ -90,6 +146,11 @@
                 QStringLiteral("PeriodJVNumberDESC"), byDate, dateGroup },
             { QStringLiteral("mnuSortNumber"), QStringLiteral("编号(&J)"),
                 QStringLiteral("JVNumber"), {}, {} } };
+        // Above and below are meant as on the screen, whichever way the list is sorted.
+        f.commands = { periodCommand(QStringLiteral("mnuPeriodAbove"),
+                           QStringLiteral("跳到上方期间"), Qt::Key_PageUp, &toPeriodAbove),
+            periodCommand(QStringLiteral("mnuPeriodBelow"), QStringLiteral("跳到下方期间"),
+                Qt::Key_PageDown, &toPeriodBelow) };
         f.helpMenuText = QStringLiteral("记帐凭证 帮助(&H)");
         f.helpCaption = QStringLiteral("记帐凭证 帮助");
         f.helpText = QStringLiteral(
